A sequence plays its items in the order they were added, not by their time. When one update crosses several callbacks, a callback inserted late but placed earlier fires after the later ones, and it finds the nested tweens already at the end of the update. Rewinding after a prepend can leave the wrong start value. Callbacks should fire in timeline order, forwards and backwards, with the nested tweens at that callback's moment; an additional nested OnUpdate per stop is acceptable. Equal times keep insertion order, except that a prepended tween comes first. If a callback jumps the sequence, the interrupted update must not overwrite the jump.

Render walks `_items` by index, and the index reflects only when a building call ran. `Insert` and `InsertCallback` both use `push_back`, whatever `atTime` is, and `Prepend` goes through `Insert(0.0, tween)`, so the tween that starts first ends up last in the vector. Nothing in the loop looks at start times except to decide whether an item is due and to work out a tween's local time.

That is harmless while each update crosses at most one item, but a slow frame crosses several. Take a sequence with `InsertCallback(0.2, A)` followed by `InsertCallback(0.1, B)`, and an update from 0 to 0.3. Both pass the test against `from` and `to`, so today A fires first and B second. On short frames the same sequence fires B and then A, so the result depends on the frame rate.

The backward branch relies on the same assumption more openly. Its comment says that going last to first lets the earliest item write last, so its start value remains. After a prepend this is false. With a one-second tween P prepended before X on the same value, the vector holds X at 1 and then P at 0. A rewind therefore visits P first and X last, and X's start value is the one that stays.

The first part of the remedy is to keep `_items` in order of start time. I prefer placing each item correctly when it is added over sorting when the sequence starts. Building is where order is decided, and doing it there needs no extra hook at start-up. `Shift` moves every start by the same amount, so it cannot disturb the order.

Equal start times need a rule, and insertion order is the natural one, because an appended callback followed by an appended tween share a start and should run as written. I compare with `Time::kTimeEpsilon`, because 0.1 + 0.2 in doubles and 0.3 converted from float differ by about 1.2e-8, and such noise should not reorder two items that are meant to coincide. The new item moves ahead of another only when that other one starts later by more than the tolerance.

The tolerance has a consequence for Render: neighbours may be out of strict order by a tiny amount. It is tempting to stop the forward loop at the first item that is not due yet, but that could skip a callback which the next update then considers already passed. I therefore keep skipping with `continue` instead of leaving the loop early.

`Prepend` deserves its own handling. For a tween with a positive span, the shift makes room and ordinary placement would put it first anyway. With a zero span nothing moves, and the tie rule would put it behind everything already at 0, which contradicts what prepending means. Inserting at the beginning covers both cases. `Shift` has already stretched the loop duration by the span, so no further stretching is needed, and `_lastInsertTime` becomes 0 as it does today through `Insert`.

Ordering alone does not give a callback the right surroundings. Suppose a linear tween from 0 to 1 over one second starts at 0, and a callback sits at 0.1. In an update from 0 to 0.3 the tween is moved to local time 0.3 before the callback runs, so the callback reads a value near 0.3. If a tween ends inside the update, its completion callback can also run before a sequence callback with an earlier time. So the step should halt at each callback it fires: the tweens go to 0.1, the callback runs, and then the tweens go on to 0.3.

Going forward, only the tweens ahead of the callback in the vector need to be moved to its time, since those behind it start no earlier. I track the time already shown and how many items have been brought there, so two callbacks at the same moment do not move the same tweens twice. A callback within the tolerance of `to` uses `to` itself. Otherwise a tween could be left a rounding error short of its end, or be moved twice for practically the same time. The price is an extra `GotoNested` for each real stop, which probably means one more OnUpdate on the nested tween. I accept that, because the tween really is shown at one more moment.

Going backward, the tweens that start after the callback matter too, since they must be back at their start by then. So each stop returns all the tweens touched so far, last first, before the callback fires. These moves stay silent, because the backward branch already passes `false` to `GotoNested`. A callback sitting at the turning point needs no move, as the tweens are already there. When `callbacks` is false there are no stops in either direction, and a rewind remains a single pass.

Stopping in the middle makes an existing weakness worse, so it has to be dealt with here. After a callback the loop checks only `Dead()`. If the callback calls `Goto` or `Restart` on the sequence, the jump places the items, and then the outer loop carries on and moves the remaining ones to the old `to`. With stops it would also move the earlier tweens again, undoing the jump even more thoroughly. `TweenCore` already keeps `_jumps`, which counts these calls and `Complete`, and `SequenceCore` is its friend, so comparing the counter before and after is enough.

A nested sequence ignores the control calls, so a callback inside it can only jump the outermost sequence. That is why I follow `_parent` to the root and watch its counter. `Dead()` is tested first, since killing an outer sequence marks the nested ones too, and then the root does not need to be read at all. Building is refused once a sequence has started, so the vector probably cannot change under the loop while it lives.

Callers mostly append, or insert with rising times, and for them the order does not change. The step classes that call both `Prepend` and `Insert` with a given time are the ones that benefit. One limit remains: tweens without a callback of the sequence between them still move one after another by start time, so their own callbacks within one update follow that order and not the exact moments at which they end.

A test should insert callbacks at 0.2 and 0.1, advance once by 0.3, and expect the earlier one first; a yoyo pass should give the reverse order. Another should read a tweened value inside a callback crossed midway by a large update. A third should prepend a tween on a value that a later tween also drives, then restart and check the start value. The last should call `Goto` from a callback followed by an interval and check that the tween stays where the jump put it.

@@ -3,7 +3,8 @@
  * stretch the loop duration until the sequence starts or is nested; from then on the base class
  * calls Render with a time span, which is eased and handed on to the items as their own local
  * time. Nested tweens are not advanced on their own, so killing, releasing and link lookups also
- * pass down through the items.
+ * pass down through the items. Items are kept in order of their start times, and a step halts at
+ * every callback it fires, so that the callback finds the tweens where they belong at its time.
  */
 #include "engine/tween/Sequence.hpp"
 
@@ -11,8 +12,24 @@
 #include "engine/Time.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::tween {
+namespace {
+
+// Keeps the items in order of start time; those that start together stay in the order they were
+// placed. The tolerance keeps rounding from deciding between two that are meant to coincide.
+template <class Items>
+void Place(Items& items, typename Items::value_type item) {
+    auto at = items.end();
+    while (at != items.begin() && std::prev(at)->start > item.start + Time::kTimeEpsilon) {
+        --at;
+    }
+    items.insert(at, std::move(item));
+}
+
+} // namespace
+
 SequenceCore::SequenceCore(std::int64_t createdFrame) : TweenCore(createdFrame, Easing{Ease::Linear}, 0.0) {}
 
 bool SequenceCore::CanChange() const {
@@ -43,7 +60,7 @@
     }
     atTime = std::max(0.0, atTime);
     tween.Core()->AttachTo(*this);
-    _items.push_back({atTime, tween.Core(), {}});
+    Place(_items, {atTime, tween.Core(), {}});
     _lastInsertTime = atTime;
     // The end counts delay and loops too: a tween with a 0.5 s delay and three 1 s loops placed at
     // 2 stretches the sequence to at least 5.5 s.
@@ -57,7 +74,7 @@
     atTime = std::max(0.0, atTime);
     // _lastInsertTime stays as it is, so a later Join still lines up with the last tween and not
     // with this callback.
-    _items.push_back({atTime, nullptr, std::move(callback)});
+    Place(_items, {atTime, nullptr, std::move(callback)});
     SetLoopDuration(std::max(LoopDuration(), atTime));
 }
 
@@ -70,8 +87,13 @@
         return;
     }
     // CanAdd runs before the shift, so a refused tween leaves the timeline untouched.
+    // Shift also stretches the loop duration by the span.
     Shift(tween.Core()->Span());
-    Insert(0.0, tween);
+    tween.Core()->AttachTo(*this);
+    // Straight to the front: a tween without any span shifts nothing, yet still goes before the
+    // items that already sit at 0.
+    _items.insert(_items.begin(), Item{0.0, tween.Core(), {}});
+    _lastInsertTime = 0.0;
 }
 
 void SequenceCore::AppendInterval(double seconds) {
@@ -87,6 +109,7 @@
 }
 
 void SequenceCore::Shift(double seconds) {
+    // All starts move alike, so the items stay in order.
     for (Item& item : _items) {
         item.start += seconds;
     }
@@ -141,42 +164,87 @@
 void SequenceCore::Render(double from, double to, bool loopStart, bool callbacks) {
     from = Eased(from);
     to = Eased(to);
+    // A callback may jump the sequence. The jump has then placed the items itself, and the rest of
+    // this step would only overwrite that. Nested sequences ignore jumps, so the outermost one counts.
+    const TweenCore* root = this;
+    while (root->_parent != nullptr) {
+        root = root->_parent;
+    }
+    const std::uint32_t jumps = root->_jumps;
+    const auto interrupted = [&] { return Dead() || root->_jumps != jumps; };
+    double shown = from; // where the tweens stand within this step
     if (to >= from) {
-        for (std::size_t i = 0; i < _items.size(); ++i) {
-            Item& item = _items[i];
-            if (item.start > to + Time::kTimeEpsilon) {
-                continue;
-            }
+        std::size_t reached = 0; // the items before this one have been brought to `shown`
+        // Brings the tweens before `end` to `time`; false when a callback of theirs interrupted.
+        const auto advance = [&](double time, std::size_t end) {
+            for (std::size_t i = time > shown ? 0 : reached; i < end; ++i) {
+                const Item& item = _items[i];
+                if (!item.tween || item.start > time + Time::kTimeEpsilon) {
+                    continue;
+                }
+                item.tween->GotoNested(time - item.start, callbacks);
+                if (interrupted()) {
+                    return false;
+                }
+            }
+            shown = time;
+            reached = end;
+            return true;
+        };
+        for (std::size_t i = 0; callbacks && i < _items.size(); ++i) {
+            const Item& item = _items[i];
             // A callback fires when from < start <= to, so one at 2 fires on the step from 1.5 to
             // 2 and not again from 2 to 2.5. loopStart also lets in one sitting exactly at from.
-            if (item.tween) {
-                item.tween->GotoNested(to - item.start, callbacks);
-            } else if (callbacks && (loopStart || item.start > from + Time::kTimeEpsilon)) {
-                Fire(item.callback);
-            }
-            if (Dead()) {
+            if (item.tween || item.start > to + Time::kTimeEpsilon ||
+                (!loopStart && item.start <= from + Time::kTimeEpsilon)) {
+                continue;
+            }
+            // One at the end of the step halts at `to` itself, not a rounding error beside it.
+            const bool atEnd = item.start >= to - Time::kTimeEpsilon;
+            if (!advance(atEnd ? to : std::max(shown, item.start), i)) {
                 return;
             }
-        }
+            Fire(item.callback);
+            if (interrupted()) {
+                return;
+            }
+        }
+        advance(to, _items.size());
         return;
     }
     // Backwards (a yoyo pass or a rewind): the items touched so far, last first.
-    for (std::size_t i = _items.size(); i-- > 0;) {
+    const auto retreat = [&](double time) {
         // Going last to first means that where items drive the same value, the earliest one writes
         // last and its start value remains.
-        Item& item = _items[i];
-        if (item.start > from + Time::kTimeEpsilon) {
+        for (std::size_t i = _items.size(); i-- > 0;) {
+            const Item& item = _items[i];
+            if (!item.tween || item.start > from + Time::kTimeEpsilon) {
+                continue;
+            }
+            item.tween->GotoNested(time - item.start, false);
+            if (interrupted()) {
+                return false;
+            }
+        }
+        shown = time;
+        return true;
+    };
+    for (std::size_t i = _items.size(); callbacks && i-- > 0;) {
+        const Item& item = _items[i];
+        if (item.tween || item.start > from + Time::kTimeEpsilon ||
+            item.start <= to + Time::kTimeEpsilon) {
             continue;
         }
-        if (item.tween) {
-            item.tween->GotoNested(to - item.start, false);
-        } else if (callbacks && item.start > to + Time::kTimeEpsilon) {
-            Fire(item.callback);
-        }
-        if (Dead()) {
+        // Callbacks that share a time, or sit at the turning point, need no further move.
+        if (item.start < shown - Time::kTimeEpsilon && !retreat(item.start)) {
             return;
         }
-    }
+        Fire(item.callback);
+        if (interrupted()) {
+            return;
+        }
+    }
+    retreat(to);
 }
 
 // ---- handle ----------------------------------------------------------------------
